The program takes no notice of its command line, so whoever works from a terminal always gets a window start, even when they only want the version, the data folder or the latest log lines. That is most awkward when the window cannot be built at all.

Please let `--help`, `--version`, `--print-data-dir` and `--recent-log [LINES]`, given as the first argument, print their answer and exit without starting the window or the state load. A line count that is not a positive whole number should be refused with exit status 2. Any other first argument must keep starting the window as today.

Today `main` is declared without parameters, so nothing in the process entry can look at the command line. Whatever the user types after the program name, the code runs `refuse_inspection`, `ignore_sigpipe`, `raise_descriptor_limit` and `install_service_hooks`, and then hands `run_shell` to `run_process_entry`. A start with `--version` is therefore an ordinary start: it loads the state and opens a window, or wakes the instance that is already running.

This matters most when the window shell cannot be built. In that case `run_shell` waits for the state to load and ends with `std::_Exit(kShellFailedExit)`, which is status 1. The person is then left at a terminal, and the natural next questions are which version this is, where its data lives and what the log says. The program knows all three answers, but it offers no way to ask for them there.

The pieces already exist in headers that this file includes. `core/entry.hpp` declares `kAppVersion` and `resolve_data_dir`, and `core/log.hpp` declares `read_recent_log_lines`, which returns the newest lines in oldest-first order. So I only need to recognise the question, call the right function and print the result. Using `resolve_data_dir` also means that the printed folder follows the same rule as a real start, including the environment override, instead of a second rule that could drift away from it.

I answer the question in `main`, not in `run_shell`. By the time `run_shell` is called, `run_process_entry` has already dealt with the single-instance guard and the state is loading. A query there would be answered too late, and probably not at all while another instance holds the folder, because a second start only wakes the first one. If the query is answered before `run_process_entry`, it works whether or not the desktop program is running, and it takes no lock.

The position inside `main` needs some care as well. I keep `refuse_inspection` first, so its protection covers the query path too, and I answer right after it, before `ignore_sigpipe`. A reader such as `head` may close the pipe early, and with the default signal action the program then ends quietly, as other terminal tools do. If SIGPIPE were already ignored, the same situation would turn into a write error. Descriptor limits and service hooks are of no use to a query, so they stay behind it.

Only the first argument is examined for a query name, and an unknown one is not an error. Today every argument is ignored, so a desktop entry or a wrapper script may pass something that has never mattered, and refusing it would break a start that works now. `answer_terminal_query` therefore returns an empty `std::optional<int>` for anything it does not recognise, and `main` continues exactly as before. The visible difference is limited to the four names, which used to open the window and now print instead.

The optional line count is the only input that can be malformed. I read it with `std::from_chars` and require that the whole text is consumed and that the value is above zero. With `--recent-log 50` the present code starts the window; the new code passes 50 on and prints up to 50 lines. With `--recent-log 5x` the present code also starts the window, while in the new code parsing stops at the `x`, a short message goes to stderr and the exit status is 2. A value too large for `int64_t` is refused in the same way, since `from_chars` reports a range error.

I do not repeat the limits of `read_recent_log_lines` in the parser. That function clamps the count to between 10 and 500 and uses 100 when there is none, so `--recent-log 3` may print up to ten lines. A second range check here would have to be kept in step with the first, so I state the range in the help text instead. When there is no log yet, the result is empty; stdout then stays empty, a note goes to stderr and the status is 0, because having no log is not a failure.

All answers go through one small helper, `print_answer`, which writes with `fwrite` and then flushes. It returns 1 if either step fails, so a script that redirects the output to a full disk does not take a truncated answer for a complete one. One side effect remains: `resolve_data_dir` creates missing folders, so asking for the data folder or the log on a fresh account can create the folder, just as a normal start does. I accept that, because the alternative is a separate lookup that could give a different answer.

Tests of this would run the built program, since the functions are local to this file. They should pin down that `--version` prints `2.0.0` and a newline with status 0 and needs no display, that `--print-data-dir` follows the environment override, that `--recent-log` prints lines from a prepared log folder in order, and that `0`, `-4`, `5x` and an empty count each give status 2. It is also worth checking that an unknown first argument still reaches `run_process_entry`. The comment at the top of the file describes only the window path, so it has to mention the queries too.

@@ -1,8 +1,15 @@
 // Process entry of the desktop program: the core's start-up steps, then the
 // window shell on the main thread until the orderly shutdown ends the process.
+// A terminal query (see kUsage) is answered instead of all that.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,15 @@
 namespace {
 
 constexpr int kShellFailedExit = 1;
+constexpr int kAnswerFailedExit = 1;
+constexpr int kBadArgumentExit = 2;
+
+constexpr std::string_view kUsage =
+    "Given as the first argument, these print an answer and start no window:\n"
+    "  --help                 this text\n"
+    "  --version              the program's version\n"
+    "  --print-data-dir       the data folder in use\n"
+    "  --recent-log [LINES]   the newest log lines (10 to 500, 100 by default)\n";
 
 int run_shell(tq::core::StateLoading loading, const tq::core::EntryContext& ctx) {
     auto context = tq::shell::build_context_on_thread([] { return tq::shell::build_app_context(); });
@@ -86,10 +102,52 @@
     std::_Exit(kShellFailedExit);
 }
 
+// Writes a query's whole answer to stdout; the exit code says whether it got there.
+int print_answer(std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return written && std::fflush(stdout) == 0 ? 0 : kAnswerFailedExit;
+}
+
+// A whole number above zero, or nothing.
+std::optional<int64_t> read_line_count(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count <= 0) return std::nullopt;
+    return count;
+}
+
+// Answers a query given as the first argument with the exit code; nothing for
+// any other command line, which starts the window.
+std::optional<int> answer_terminal_query(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const std::string_view query = argv[1];
+    if (query == "--help") return print_answer(kUsage);
+    if (query == "--version") return print_answer(fmt::format("{}\n", tq::core::kAppVersion));
+    if (query == "--print-data-dir") return print_answer(tq::core::resolve_data_dir().string() + "\n");
+    if (query != "--recent-log") return std::nullopt;
+
+    std::optional<int64_t> count;
+    if (argc > 2) {
+        count = read_line_count(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "--recent-log: not a line count: %s\n", argv[2]);
+            return kBadArgumentExit;
+        }
+    }
+    std::string text;
+    for (const std::string& line : tq::core::read_recent_log_lines(tq::core::resolve_data_dir(), count))
+        text += line + "\n";
+    if (text.empty()) std::fprintf(stderr, "No log lines yet.\n");
+    return print_answer(text);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     tq::util::refuse_inspection();
+    // Before SIGPIPE is ignored: a reader that closes the pipe ends a query.
+    if (const auto exit_code = answer_terminal_query(argc, argv)) return *exit_code;
     tq::util::ignore_sigpipe();
     (void)tq::util::raise_descriptor_limit();
     tq::core::install_service_hooks();
